Particle colours that fade over time keep falling past zero, so an effect that outlives its fade gets negative alpha or colour components from Evaluate. Fades should end at zero and stay there, as sizes already do, so that effect authors need not match fade speed to lifetime exactly. Components above one must stay as they are.

Evaluate assigns the result of Eval for the colour channel straight to the output. In linear mode that result is `c + v * t`, which has no lower bound, so a negative colour velocity carries a component below zero as soon as `t` is large enough. The comment on the size code just below says that negative sizes become 0, but colour gets no such treatment. One effect in the game starts with colour {1, 0, 0, 0.8} and a colour velocity of {1, 0, 0, -0.8}, so this fade is a normal use of the API. A random spread can also move the moment at which a particle's alpha reaches zero, which makes it awkward to match the lifetime by hand.

With those terms, no spread and linear mode, `t = 0.5` gives {1.5, 0, 0, 0.4} both now and afterwards. At `t = 1.5` the present line gives {2.5, 0, 0, -0.4}, while the new code gives {2.5, 0, 0, 0}. The particle therefore stays fully transparent after its fade instead of handing a negative alpha to whoever draws it.

I apply the limit to the evaluated colour rather than to the stored terms or to `t`. Limiting the terms would break fades, because a negative velocity is legitimate. Stopping `t` at the first zero crossing would also freeze the components that are still changing, such as the red in this example. It would be wrong for a quadratic colour too, which can dip below zero and rise again later. Working on the result handles each component separately and lets such a colour come back. I set no upper limit, because the effect above deliberately drives red past 1 and clamping it could change how bright the sprite looks.

The limit applies in all three modes, so a negative constant colour also evaluates to 0. Position must stay signed, so the limit belongs at the colour assignment and not inside the shared Eval template. A test should pin down the two times above, a quadratic colour that dips below zero and recovers, and a component above 1 that passes through unchanged.

@@ -48,6 +48,12 @@
 }
 
 namespace {
+// Raises negative components to 0. Components above 1 are kept, because an effect may brighten a
+// colour past full on purpose.
+Vec4f FloorAtZero(const Vec4f& v) {
+    return {std::max(0.0f, v.x), std::max(0.0f, v.y), std::max(0.0f, v.z), std::max(0.0f, v.w)};
+}
+
 // With c = 1, v = 2, a = 4 and t = 3, Constant gives 1, Linear 7 and Quadratic 7 + 18 = 25.
 template <class V> V Eval(ParticleCoordMode mode, const V& c, const V& v, const V& a, float t) {
     switch (mode) {
@@ -67,7 +73,11 @@
     ParticleFormat* f = format_.Get();
     auto mode = [f](ParticleChannel c) { return f ? f->GetCoordMode(c) : ParticleCoordMode::Linear; };
     position = Eval(mode(ParticleChannel::Position), p.position, p.velocity, p.acceleration, t);
-    colour = Eval(mode(ParticleChannel::Colour), p.colour, p.colourVelocity, p.colourAcceleration, t);
+    // A fading component stops at 0: an alpha of 0.8 with a velocity of -0.8 reaches 0 at t = 1 and
+    // stays there, while the other components go on changing. Only the result is limited, not the
+    // stored terms, so a quadratic colour that dips below 0 can rise again later.
+    Vec4f rawColour = Eval(mode(ParticleChannel::Colour), p.colour, p.colourVelocity, p.colourAcceleration, t);
+    colour = FloorAtZero(rawColour);
     // Width and height may follow different modes, so the size is evaluated twice: x is taken from
     // one result and y from the other. Negative sizes become 0.
     Vec2f w = Eval(mode(ParticleChannel::Width), p.size, p.sizeVelocity, p.sizeAcceleration, t);
